Some NPackedBits read checks cannot fail when ReadField is wrong. Where zero is expected past the stored words, the field already holds zero, so a read that never writes its value passes. The append and round-trip tests also read into zeroed fields and ignore the result, so bits left over from the old value go unnoticed. The refused zero-width read never looks at the value, and reads with widths 33 and -1 are not tried. These tests should fail when a read leaves stale bits, reports the wrong result or moves the position wrongly.

The weakest spot is the test for reading past the stored words. `beyond` is constructed with the value 0, is read at position 1000, and is then expected to be 0. The expected answer is already in the field before the call, so the value check proves nothing about the read. The position check after it does catch a call that does nothing at all, but a `ReadField` that advances the position and forgets to write the value still passes.

The read from the empty string is worse. It reuses `beyond`, which holds 0 at that point, and checks neither the result nor the position. If `ReadField` simply returned false whenever there were no words, that part of the test would still be green. The header says otherwise: bits past the stored words read as zero, and false is returned for a width outside 1 to 32 or a negative position. A read of 32 bits at position 0 of an empty string should therefore succeed, give 0 and leave the position at 32.

The append and round-trip tests have a milder form of the same problem. Their fields also start at 0, although the expected values there are not 0, so a read that writes nothing is caught. What slips through is a read that ORs its bits into whatever the field held. Take `second`, which should read 5 with a width of 3. Starting from 0, such a read gives 0 | 5 = 5 and passes. Starting from 0xFFFFFFFF, it gives 0xFFFFFFFF and the comparison with 5 fails. Callers may well reuse a field for several reads, so old contents must not leak into the result.

I therefore start these fields with all 32 bits set. The choice needs care, because a starting value that happened to equal an expected one would bring the problem back. It never does here: the append test expects 0x7FFFFFFF and 5, the marker is 1, the lead-in is `(1u << lead) - 1u` and so at most 31 ones, and the past-the-end reads expect 0xFF00 and 0. The round-trip value is not 32 ones at any width either. A start such as 7 would be weaker, since a read that kept those low bits could still match an expected value whose low bits are set anyway.

For the empty string I use a separate field instead of resetting `beyond`. That way the check does not depend on what the previous read left behind, which is exactly how the present check loses its meaning.

I also check the return values and the intermediate positions. In the append test the position should be 31 after the first read, so a wrong step is reported at the read that made it and not only at the final 34. The straddling read starts at 24 and takes 16 bits, so it should end at 40. In the round-trip loops I use ASSERT with the lead and width in the message, as the comparisons there already do. A fault then stops at the first bad combination instead of printing the same failure for many of them.

The refused reads need the opposite treatment. The zero-width case already starts from 7, but it only checks the result and the position, so a refusal that left 7 in the field would pass. The loop over bad positions just above already demands that the value becomes 0, and the header says the same for bad widths. I put the widths 0, 33 and -1 through one loop with all three checks, because 33 and -1 are just as invalid for a read and a missing upper bound test would otherwise go unseen.

None of this asks for new behaviour. Each expectation follows from the contract in the header or from a neighbouring check, so the tests should pass with the class as it stands. The checks on values and final positions that exist today keep their expected numbers.

@@ -98,9 +98,11 @@
     EXPECT_EQ(bits.GetWords()[1], 0x40000000u);
 
     int position = 0;
-    NBitPackerField first(0, 31), second(0, 3);
-    bits.ReadField(first, position);
-    bits.ReadField(second, position);
+    // The fields start with all bits set, so a read that kept old bits of the value would show.
+    NBitPackerField first(0xFFFFFFFFu, 31), second(0xFFFFFFFFu, 3);
+    EXPECT_TRUE(bits.ReadField(first, position));
+    EXPECT_EQ(position, 31);
+    EXPECT_TRUE(bits.ReadField(second, position));
     EXPECT_EQ(first.value, 0x7FFFFFFFu);
     EXPECT_EQ(second.value, 5u);
     EXPECT_EQ(position, 34);
@@ -123,15 +125,18 @@
             // more or less and the marker is read from the wrong place.
             bits.AppendField(NBitPackerField(1u, 1));
             int position = lead;
-            NBitPackerField read(0, width), marker(0, 1);
-            bits.ReadField(read, position);
-            bits.ReadField(marker, position);
+            // 32 set bits are not the right answer to any read here, so a read that leaves its field
+            // untouched or keeps old bits in it fails.
+            NBitPackerField read(0xFFFFFFFFu, width), marker(0xFFFFFFFFu, 1);
+            ASSERT_TRUE(bits.ReadField(read, position)) << "lead " << lead << " width " << width;
+            ASSERT_EQ(position, lead + width) << "lead " << lead << " width " << width;
+            ASSERT_TRUE(bits.ReadField(marker, position)) << "lead " << lead << " width " << width;
             ASSERT_EQ(read.value, value) << "lead " << lead << " width " << width;
             ASSERT_EQ(marker.value, 1u) << "lead " << lead << " width " << width;
             if (lead > 0) {
-                NBitPackerField leadRead(0, lead);
+                NBitPackerField leadRead(0xFFFFFFFFu, lead);
                 int start = 0;
-                bits.ReadField(leadRead, start);
+                ASSERT_TRUE(bits.ReadField(leadRead, start)) << "lead " << lead << " width " << width;
                 ASSERT_EQ(leadRead.value, (1u << lead) - 1u) << "lead " << lead << " width " << width;
             }
         }
@@ -168,10 +173,15 @@
         EXPECT_EQ(field.value, 0u);
         EXPECT_EQ(position, start);
     }
-    int position = 0;
-    NBitPackerField zeroWidth(7u, 0);
-    EXPECT_FALSE(bits.ReadField(zeroWidth, position));
-    EXPECT_EQ(position, 0);
+    // The widths refused on append are refused on read too, with the value and position as above.
+    int const badWidths[] = {0, 33, -1};
+    for (int width : badWidths) {
+        int position = 0;
+        NBitPackerField field(7u, width);
+        EXPECT_FALSE(bits.ReadField(field, position)) << width;
+        EXPECT_EQ(field.value, 0u) << width;
+        EXPECT_EQ(position, 0) << width;
+    }
 }
 
 TEST(NPackedBits, ReadingPastTheStoredWordsGivesZeroBits)
@@ -180,20 +190,24 @@
     bits.AppendField(NBitPackerField(0xFFFFFFFFu, 32));
     int position = 24;
     // Bits 24 to 39: the eight stored ones come first and so form the high half, giving 0xFF00.
-    NBitPackerField straddle(0, 16);  // 8 stored bits, then 8 past the last word
-    bits.ReadField(straddle, position);
+    NBitPackerField straddle(0xFFFFFFFFu, 16);  // 8 stored bits, then 8 past the last word
+    EXPECT_TRUE(bits.ReadField(straddle, position));
     EXPECT_EQ(straddle.value, 0xFF00u);
-    NBitPackerField beyond(0, 32);
+    EXPECT_EQ(position, 40);
+    // The expected value is 0, so the field must not start at 0: the read itself has to write it.
+    NBitPackerField beyond(0xFFFFFFFFu, 32);
     // The position still moves on by the width where nothing is stored, from 1000 to 1032.
     position = 1000;
-    bits.ReadField(beyond, position);
+    EXPECT_TRUE(bits.ReadField(beyond, position));
     EXPECT_EQ(beyond.value, 0u);
     EXPECT_EQ(position, 1032);
 
     NPackedBits empty;
     position = 0;
-    empty.ReadField(beyond, position);
-    EXPECT_EQ(beyond.value, 0u);
+    NBitPackerField fromEmpty(0xFFFFFFFFu, 32);
+    EXPECT_TRUE(empty.ReadField(fromEmpty, position));
+    EXPECT_EQ(fromEmpty.value, 0u);
+    EXPECT_EQ(position, 32);
 }
 
 TEST(NPackedBits, SwapWordBytesReversesEachWord)
